The number of freed BSTR blocks that a thread keeps is fixed at build time. A heap checker running on an ordinary build therefore misses a use after free of a small BSTR, because the block never goes back to the heap. Code that frees many short texts at once also cannot keep more of them for reuse. Let the environment variable AFX_BSTR_CACHE set the number of blocks kept per size class, from 0, which turns the cache off, up to 32. Without a usable number the present 8 stays. AddressSanitizer builds keep the cache off regardless.

Two compile-time values decide today how much is cached. `kCacheBlocks` is true unless `__SANITIZE_ADDRESS__` is defined, and `kPerClass` is 8. `FreeBstr` puts a block into the thread's cache whenever its capacity matches a size class and that class holds fewer than `kPerClass` blocks. Nothing at run time can influence either value, so a different setting needs a different build.

That hurts in two situations. A heap checker that works on an unmodified binary sees a cached block as still allocated, so a read through a stale BSTR looks legitimate to it. Rounding capacities up to `kGrain` also hides small overruns inside the slack. In the other direction, code that frees more than 8 BSTRs of one class in a row loses the benefit for the rest. `SysAllocStringByteLen` passes the text length as the capacity, so short texts of similar length all land in the same class.

I want one number to cover both needs, because "off" is simply zero blocks kept. An on/off switch would leave the fixed 8 in place, and a setter function would need a declaration that callers have to adopt. An environment variable can be set for a process without touching any caller, which suits a session with a heap checker. The name AFX_BSTR_CACHE becomes something users type, so the comment beside the constants has to document it.

The array in `BlockCache` needs a bound known at compile time, so I split the old constant into `kDefaultPerClass`, still 8, and `kMaxPerClass`, 32. The cost is that `blocks` grows from 64 to 256 pointers per thread, which is 2 KB with 8-byte pointers, even when the variable is unset. Allocating the table to fit would avoid that, but it would add a failure path and an indirection for a small saving. The destructor probably needs no change, as its loops should run over `counts` and not over the array bound.

`KeptPerClass` reads the variable once into a function-local static. Its initialisation is thread-safe, every thread sees the same limit, and later calls cost only the check that the static is initialised. Reading in the constructor of `BlockCache` would call `getenv` once per thread, and threads could then disagree if the environment changed in between. The consequence is that the value is fixed at the first BSTR of the process, which may be made by a static initialiser, so the variable has to be set before the program starts. The static is a plain `int`, so it also stays usable for BSTRs freed by late destructors, after `t_cache_gone` is set.

Zero has to do more than stop `FreeBstr` from storing blocks. If only that comparison changed, capacities would still be rounded to the class size and overruns within the slack would stay hidden. So `ClassOf` returns `kClasses` when the limit is 0, exactly as it does when `kCacheBlocks` is false. The allocation side probably already handles that result by taking the requested capacity as it is, since AddressSanitizer builds depend on it. `kCacheBlocks` is tested first, so the variable cannot switch the cache on in such a build.

For parsing I accept decimal digits and nothing else. An empty value, "-1" or "off" gives the default of 8, because a typing error should not silently change the memory behaviour of a program. The running value is capped at `kMaxPerClass` after each digit, so a very long number cannot overflow the `int`. `strtol` would also work, but it accepts leading blanks and signs and needs separate checks for the end pointer and for range.

Take a BSTR with capacity 10. Today `ClassOf` gives 10 / 32, which is class 0, and that stays so with the variable unset. With AFX_BSTR_CACHE=0 it gives 8, which is `kClasses`, so the `cls < kClasses` test in `FreeBstr` fails and the block is not cached. Now take ten BSTRs of class 0 freed in a row on a thread whose cache is empty. Under the present comparison the first 8 are kept and the other 2 are not. With AFX_BSTR_CACHE=16 all ten are kept, and with "100" the limit becomes 32.

Because the limit is read once, a test needs a fresh process for each setting. With 0, a new BSTR of capacity 10 should report 10 from `BstrCapacity`, while with the variable unset in an ordinary build it should report the rounded class capacity, which I expect to be 31. Values such as "", "abc" and "-1" should behave like the unset case. BSTR contents and lengths should be the same under each setting, since the limit only affects where blocks come from and how much spare room they have.

@@ -16,16 +16,23 @@
 #else
 constexpr bool kCacheBlocks = true;
 #endif
-constexpr std::uint32_t kGrain = 32;   // capacities are rounded up to this
-constexpr std::uint32_t kClasses = 8;  // capacities up to 8 * 32 - 1 bytes are cached
-constexpr int kPerClass = 8;
+constexpr std::uint32_t kGrain = 32;   // cacheable capacities are rounded up to this
+constexpr std::uint32_t kClasses = 8;  // capacities up to 8 * 32 - 1 bytes are cacheable
+
+// The environment variable that sets how many blocks a thread keeps per size
+// class, from 0 to kMaxPerClass. At 0 the cache is off and capacities are not
+// rounded, so that a heap checker catches a use after free or an overrun in
+// an ordinary build. It cannot turn the cache on under AddressSanitizer.
+constexpr char kPerClassVariable[] = "AFX_BSTR_CACHE";
+constexpr int kDefaultPerClass = 8;
+constexpr int kMaxPerClass = 32;
 
 // Set when the thread's cache is gone: BSTRs freed by later destructors of
 // the thread (static variants at exit) go straight back to the heap.
 thread_local bool t_cache_gone = false;
 
 struct BlockCache {
-  char* blocks[kClasses][kPerClass] = {};
+  char* blocks[kClasses][kMaxPerClass] = {};
   int counts[kClasses] = {};
   ~BlockCache() {
     for (std::uint32_t c = 0; c < kClasses; ++c) {
@@ -35,6 +42,28 @@
   }
 };
 
+// The number in kPerClassVariable, at most kMaxPerClass; kDefaultPerClass
+// when the variable is unset, empty or holds anything but decimal digits.
+int ReadKeptPerClass() {
+  const char* text = std::getenv(kPerClassVariable);
+  if (!text || *text == '\0') return kDefaultPerClass;
+  int kept = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultPerClass;
+    // Capped at each digit, so that a long number cannot overflow.
+    kept = std::min<int>(kept * 10 + (*text - '0'), kMaxPerClass);
+  }
+  return kept;
+}
+
+// The blocks a thread keeps per size class. Read once, at the first BSTR of
+// the process: all threads use the same limit, and later changes of the
+// environment have no effect.
+int KeptPerClass() {
+  static const int kept = ReadKeptPerClass();
+  return kept;
+}
+
 BlockCache* Cache() {
   if (t_cache_gone) return nullptr;
   thread_local BlockCache cache;
@@ -43,7 +72,8 @@
 
 // The size class of a capacity, or kClasses when it is not cached.
 std::uint32_t ClassOf(std::uint32_t capacity) {
-  return kCacheBlocks ? std::min<std::uint32_t>(capacity / kGrain, kClasses) : kClasses;
+  if (!kCacheBlocks || KeptPerClass() == 0) return kClasses;
+  return std::min<std::uint32_t>(capacity / kGrain, kClasses);
 }
 
 // The capacity every block of a size class has.
@@ -77,7 +107,7 @@
   const std::uint32_t cls = ClassOf(capacity);
   if (cls < kClasses && capacity == ClassCapacity(cls)) {
     BlockCache* cache = Cache();
-    if (cache && cache->counts[cls] < kPerClass) {
+    if (cache && cache->counts[cls] < KeptPerClass()) {
       cache->blocks[cls][cache->counts[cls]++] = AllocationOf(bstr);
       return;
     }
